Option names in an effect definition are taken with any spaces around the commas, so a list written as "dir, shape" names an option " dir"-style key that does not match "shape". Spaces and tabs around option names, and around the word "checked" in "sectionfield", should be ignored, so that hand-edited definitions work.

SplitCommas cuts the text at each comma and keeps whatever lies between, dropping a part only when it is completely empty. For "dir, shape" it returns "dir" and " shape", and the second name carries a leading space. The parts serve as key names in the definition, so a look-up for " shape" probably misses the key "shape". The effect then probably counts as unchecked or yields no variants, although the document looks correct to whoever wrote it. This reaches further than the check marks, because the resource code collects files from the values that EffectVariantValues returns.

I strip the blanks inside SplitCommas rather than at each use of a part, because then all its callers agree on what an option is called. The strip has to come before the part.empty() test. That way "dir, ,shape" gives "dir" and "shape", just as "dir,,shape" does today, and a text of blanks alone gives an empty list, which already means that no options are named. Blanks inside a name stay, so "my dir" remains one name.

EffectVariantValues needs the same treatment separately, because it compares the whole field with "checked" before any splitting. With " checked" the comparison fails today, and the list holds one option named " checked". If only SplitCommas changed, that option would become "checked" and still be handled as a named option instead of the single-variant case. Stripping the field first makes the comparison succeed, so options is empty and the "slide_1" branch runs. A field of exactly "checked" takes that branch already.

Lists without blanks at the ends of their names split exactly as before. The one loss is a key whose name really begins or ends with a blank, which a list can no longer name; whether the document reader ever produces such a key still has to be checked. A test should pin down that "dir, shape" and "dir,shape" give the same variant values, and that " checked " behaves like "checked".

@@ -23,14 +23,22 @@
 
 namespace {
 
-// Empty parts are dropped and spaces kept: "a,,b," gives "a" and "b". Empty text gives an empty
-// list, which the callers take as "no options named".
+// The text without spaces and tabs at its ends; those inside stay.
+std::u16string StripOptionBlanks(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Blanks around a part are no part of it, and empty parts are dropped: "a, ,b," gives "a" and "b".
+// Empty or blank text gives an empty list, which the callers take as "no options named".
 std::vector<std::u16string> SplitCommas(const std::u16string& text) {
   std::vector<std::u16string> parts;
   size_t start = 0;
   for (;;) {
     size_t comma = text.find(u',', start);
-    std::u16string part = text.substr(start, comma == std::u16string::npos ? std::u16string::npos : comma - start);
+    std::u16string part =
+        StripOptionBlanks(text.substr(start, comma == std::u16string::npos ? std::u16string::npos : comma - start));
     if (!part.empty()) parts.push_back(part);
     if (comma == std::u16string::npos) return parts;
     start = comma + 1;
@@ -66,7 +74,8 @@
 std::vector<std::u16string> EffectVariantValues(TIniList* definition) {
   std::vector<std::u16string> values;
   if (definition == nullptr || !IsObjectOfClass(definition, u"custom")) return values;
-  const std::u16string field = ReadString(definition, u"sectionfield", u"");
+  // Stripped before the comparison below, so that " checked" is not taken for a named option.
+  const std::u16string field = StripOptionBlanks(ReadString(definition, u"sectionfield", u""));
   std::vector<std::u16string> options = field == u"checked" ? std::vector<std::u16string>() : SplitCommas(field);
   if (options.empty()) {
     // The one variant's item is made with the effect's name when missing; reading takes that name.
